The disconnection tests cover only reads. Add coverage for a write that meets a momentary disconnection. With retrying allowed, the device must be reopened once and receive the data exactly once. Without it, the failure must come straight back, with no reopen and nothing sent.

The tests around momentary disconnections inject only `bulkin notconnected` and call only `dev.Read`. With the retry flag set, the read case pins two opens, one close, one fired fault and one completed bulk-in transfer. Without the flag, it pins a result of 0, `ERROR_DEVICE_NOT_CONNECTED` and a single open. Nothing here states the same rules for `dev.Write`, although `CDevice` documents the recovery for its transfers in general. A change that broke recovery only in the write direction would therefore get past these checks.

A write also carries a risk that a read does not: a retry sends data. If the failed attempt had already delivered its bytes, the retry would deliver them again, and the return value alone would not show it. For that reason I check `bulkOutBytes` on the emulator side as well as the count that `Write` returns. With one `bulkout notconnected` fault and a 40-byte write, I expect a return value of 40, `ERROR_SUCCESS`, two opens, one close and exactly 40 bytes received. A duplicated payload would show up as 80.

The opposite case is the same fault with the retry flag false. An 8-byte write should then return 0 with `ERROR_DEVICE_NOT_CONNECTED`, leave the open count at 1 and leave `bulkOutBytes` at 0. The last check separates a write that really failed from one that was delivered but reported as failed.

I considered appending the write to the existing no-retry read test, but it would then run on a handle that has just reported a disconnection, and its outcome could depend on the state the read left behind. Separate tests give each write a freshly opened device and a failure name that points at the direction. Turning the read tests into parameterised ones would also work, but they queue input and count bulk-in transfers, so the shared body would need branches for little gain. The existing read checks stay as they are, and only the tests grow.

@@ -82,6 +82,21 @@
 	EXPECT_TRUE(dev.IsOpen());
 }
 
+// A write recovers the same way. The failed attempt must deliver nothing, so that the device gets
+// the 40 bytes once and not twice.
+TEST_F(UsbDeviceTest, DisconnectedWriteIsRetriedAndDeliversItsBytesOnce)
+{
+	ASSERT_TRUE(dev.Open());
+	Fault("bulkout notconnected");
+	const auto out = Pattern(40, 4);
+	EXPECT_EQ(dev.Write(out.data(), 40, true), 40u);
+	EXPECT_EQ(dev.LastError(), ERROR_SUCCESS);
+	const Counters s = Stats();
+	EXPECT_EQ(s.opens, 2u);
+	EXPECT_EQ(s.closes, 1u);
+	EXPECT_EQ(s.bulkOutBytes, 40u);
+}
+
 // count=2 makes both the first attempt and the retry after reopening fail. The read then gives up
 // with 0 bytes and the disconnection error, leaving the queued data unread.
 TEST_F(UsbDeviceTest, SecondDisconnectionIsNotRetried)
@@ -109,6 +124,18 @@
 	EXPECT_EQ(dev.Read(in, 8, false), 0u);
 	EXPECT_EQ(dev.LastError(), ERROR_DEVICE_NOT_CONNECTED);
 	EXPECT_EQ(Stats().opens, 1u);
+}
+
+// The same for a write: no reopen, and none of its bytes reach the device.
+TEST_F(UsbDeviceTest, DisconnectedWriteIsNotRetriedWithoutTheRetryFlag)
+{
+	ASSERT_TRUE(dev.Open());
+	Fault("bulkout notconnected");
+	const uint8_t out[8] = {};
+	EXPECT_EQ(dev.Write(out, 8, false), 0u);
+	EXPECT_EQ(dev.LastError(), ERROR_DEVICE_NOT_CONNECTED);
+	EXPECT_EQ(Stats().opens, 1u);
+	EXPECT_EQ(Stats().bulkOutBytes, 0u);
 }
 
 // One stall scenario: the fault spec to inject, whether to write or read, and the endpoint that
